When the company check finds that an order line's delivered, received, returned or purchase-ordered quantity is wrong, or that a delivery line's returned quantity is, the problem names only the row that keeps the figure. The expected value is a sum over other lines, and whoever investigates has to search for those lines by hand. Each of these problems should also name the stored lines its expected value was summed from, after the row it names today. There should still be one problem per wrong figure, with the same wording and order. A figure that no line refers to should name just its own row.

Each order problem comes from comparing a kept figure with a sum over referring rows. `checkOrderFigure` passes `figure.refs` into `keptAgainstRefs`, joins the differences to the order line, its order and its item, and adds a problem whose rows list holds a single entry, the `xs_ddsub` row. The block for a delivery line's `sub_thsl` does the same with a single `dbjlsub` row. The text gives the expected and the found quantity, but nothing says which lines the expected quantity came from.

`CheckProblem::rows` is described as the stored rows involved, and the referring lines clearly are involved: a wrong figure is either a stale sum or a correct sum over lines that should not be there. Deciding between the two means looking at those lines. Their ids are already at hand in the tables that the referring queries read, but the queries select only `id` and `v`, so the ids are lost before the problem is built.

I let each referring query also return the row's own key as `rid`, and I left join that same query to the differences on `id`. The result then has one row per referring line for each wrong figure. `keptAgainstRefs` reads `id` and `v` by name, so the additional column does not disturb its sums; its comment needs to say that further columns are ignored. Using the same query text for the sum and for the list also guarantees that the named lines are exactly the ones that were summed.

Running a second query for each problem would be the obvious alternative. Inside the `ForEachRow` callback that would mean opening a query while a forward-only result on the same connection is still being read, which I do not want to depend on for both backends. Collecting the problems first and querying afterwards would avoid that, but it costs one round trip per problem in a badly broken company. A string aggregate in SQL would return one row per problem, but SQLite and PostgreSQL have traditionally named that function differently, and the check otherwise keeps one SQL text for both.

The join therefore needs folding in C++. `addOrderProblems` starts a new problem whenever column 0 changes, puts the keeping row first, appends each referring row, and adds the finished problem when the next id arrives or the result ends. Both queries order by `g.id` first, so the rows of one figure are adjacent, and then by `r.rid`, so the list is stable from run to run. Calling `out.add` once per figure matters as well, because `ProblemList` shows at most 500 problems per category; adding one problem per referring row would use up that limit with repetitions.

Four of the five order figures count rows of `dbjlsub`, while the purchase-ordered quantity counts rows of `xs_ddsub`. The table and key therefore belong to each `OrderFigure` rather than to the helper. A small `TableKey` pair with two constants keeps the names in one place and preserves the spelling used today, `autoid` for the one table and `AUTOID` for the other.

Take order line 7 with two delivery lines, 101 for a quantity of 3 and 102 for 5, and a stored `SUB_FHSL` of 5. Today the problem expects 8, finds 5, and its rows hold only `xs_ddsub AUTOID=7`. With the new code the text is the same, and the rows are `xs_ddsub AUTOID=7`, `dbjlsub autoid=101` and `dbjlsub autoid=102`. If only line 102 is posted and `sub_sjfhsl` is also wrong, that second problem names 102 and not 101, because its referring query requires `s.sub_sh = 1`.

The opposite case is a stale figure: delivery line 55 keeps a `sub_thsl` of 2, but no return line was made from it. The expected value is 0, and an inner join to the referring rows would silently drop this problem. The left join keeps one result row with a NULL in the referring column, and the helper skips that NULL. The problem is still reported, with `dbjlsub autoid=55` as its only row, exactly as today.

What a caller notices is a longer `rows` list for these problems. The keeping row stays first, so code that takes the first entry gets what it gets now, and code that looks for that entry still finds it. Anything that compares the whole list would see the difference, and that still has to be checked among the program's tests. The category, the texts and the sequence of problems remain as they are.

Tests should pin down a figure with two referring lines, expecting one problem with three rows in key order, and a stale figure with no referring line, expecting one row. Two wrong order lines in one company would check that the fold separates neighbours and does not lose the last problem. A wrong `sub_cgddsl` should name `xs_ddsub` rows on both sides, since it is the one figure whose referring lines live in the order table.

@@ -13,8 +13,9 @@
 QString units(const char* column) { return UnitsSql(QString::fromLatin1(column)); }
 
 // A line's figure against the sum over the rows referring to it: `refs`
-// selects (id, value) of the referring rows, `kept` (id, value) of the lines
-// that keep a figure other than 0; returns id, expected, found where they differ.
+// selects (id, v) of the referring rows (further columns are ignored), `kept`
+// (id, v) of the lines that keep a figure other than 0; returns id, expected,
+// found where they differ.
 QString keptAgainstRefs(const QString& refs, const QString& kept)
 {
     return QStringLiteral("select id, sum(e) as e, sum(f) as f from ("
@@ -43,26 +44,66 @@
     });
 }
 
+// A table and its key column, to name stored rows by.
+struct TableKey {
+    const char* table;
+    const char* key;
+};
+constexpr TableKey kOrderLine{"xs_ddsub", "AUTOID"};
+constexpr TableKey kDocumentLine{"dbjlsub", "autoid"};
+
+QString rowOf(const TableKey& t, const QVariant& id)
+{
+    return RowName(QString::fromLatin1(t.table), QString::fromLatin1(t.key), id);
+}
+
+// Adds one problem per keeping row, naming that row and then the rows that
+// refer to it. `sql` is ordered by the keeping row's id (column 0) and gives
+// one row per referring row, its id in `refColumn`; NULL there: none refers.
+void addOrderProblems(Tdm& dm, ProblemList& out, const QString& sql, int refColumn, const TableKey& kept, const TableKey& ref,
+                      const std::function<QString(const QSqlQuery&)>& textOf)
+{
+    QVariant id;
+    QString text;
+    QStringList rows;
+    const auto finish = [&] {
+        if (!rows.isEmpty())
+            out.add(kCheckOrders, text, rows);
+    };
+    ForEachRow(dm, sql, {}, [&](const QSqlQuery& q) {
+        if (rows.isEmpty() || q.value(0) != id) {
+            finish();
+            id = q.value(0);
+            text = textOf(q);
+            rows = QStringList{rowOf(kept, id)};
+        }
+        if (!q.isNull(refColumn))
+            rows.append(rowOf(ref, q.value(refColumn)));
+    });
+    finish();
+}
+
 // One figure of an order line and the document lines it counts.
 struct OrderFigure {
     const char* name;   // as the order screens call it
     const char* column; // of xs_ddsub
-    QString refs;       // (id, v): the referring rows
+    TableKey refRow;    // what names a referring row
+    QString refs;       // (id, rid, v): the referring rows, rid their own key
 };
 
 void checkOrderFigure(Tdm& dm, ProblemList& out, const OrderFigure& figure)
 {
-    const QString sql = QStringLiteral("select g.id, g.e, g.f, d.djlx, d.DJBH, w.WP_NO from (%1) g"
+    const QString sql = QStringLiteral("select g.id, g.e, g.f, d.djlx, d.DJBH, w.WP_NO, r.rid from (%1) g"
                                        " join xs_ddsub o on o.AUTOID = g.id join xs_dd d on d.ID = o.SUB_FID"
-                                       " left join jc_wpinfo w on w.ID = o.SUB_WPID order by g.id")
+                                       " left join jc_wpinfo w on w.ID = o.SUB_WPID"
+                                       " left join (%2) r on r.id = g.id order by g.id, r.rid")
                             .arg(keptAgainstRefs(figure.refs, QStringLiteral("select AUTOID as id, %1 as v from xs_ddsub where %2 <> 0")
-                                                                  .arg(units(figure.column), QString::fromLatin1(figure.column))));
-    ForEachRow(dm, sql, {}, [&](const QSqlQuery& q) {
-        out.add(kCheckOrders,
-                QStringLiteral("%1 %2 物品 %3：%4应为 %5，实为 %6")
-                    .arg(KindName(q.value(3).toInt()), q.value(4).toString(), q.value(5).toString(), QString::fromUtf8(figure.name),
-                         UnitsText(UnitsOf(q.value(1))), UnitsText(UnitsOf(q.value(2)))),
-                {RowName(QStringLiteral("xs_ddsub"), QStringLiteral("AUTOID"), q.value(0))});
+                                                                  .arg(units(figure.column), QString::fromLatin1(figure.column))),
+                                 figure.refs);
+    addOrderProblems(dm, out, sql, 6, kOrderLine, figure.refRow, [&](const QSqlQuery& q) {
+        return QStringLiteral("%1 %2 物品 %3：%4应为 %5，实为 %6")
+            .arg(KindName(q.value(3).toInt()), q.value(4).toString(), q.value(5).toString(), QString::fromUtf8(figure.name),
+                 UnitsText(UnitsOf(q.value(1))), UnitsText(UnitsOf(q.value(2))));
     });
 }
 
@@ -84,20 +125,24 @@
 {
     const QString quantity = units("s.sub_wpsl");
     const std::array<OrderFigure, 5> figures = {{
-        {"发货/入库数量", "SUB_FHSL",
-         QStringLiteral("select s.sub_ddsubid as id, %1 as v from dbjlsub s where s.sub_ddsubid > 0 and s.sub_djlx in (21, 11)").arg(quantity)},
-        {"已过账发货/入库数量", "sub_sjfhsl",
-         QStringLiteral("select s.sub_ddsubid as id, %1 as v from dbjlsub s where s.sub_ddsubid > 0 and s.sub_djlx in (21, 11)"
-                        " and s.sub_sh = 1")
+        {"发货/入库数量", "SUB_FHSL", kDocumentLine,
+         QStringLiteral("select s.sub_ddsubid as id, s.autoid as rid, %1 as v from dbjlsub s"
+                        " where s.sub_ddsubid > 0 and s.sub_djlx in (21, 11)")
              .arg(quantity)},
-        {"已过账退货数量", "sub_sjthsl",
-         QStringLiteral("select s.sub_ddsubid as id, %1 as v from dbjlsub s where s.sub_ddsubid > 0 and s.sub_djlx = 22 and s.sub_sh = 1")
+        {"已过账发货/入库数量", "sub_sjfhsl", kDocumentLine,
+         QStringLiteral("select s.sub_ddsubid as id, s.autoid as rid, %1 as v from dbjlsub s"
+                        " where s.sub_ddsubid > 0 and s.sub_djlx in (21, 11) and s.sub_sh = 1")
              .arg(quantity)},
-        {"采购入库数量", "sub_cgrksl",
-         QStringLiteral("select s.sub_xsddsubid as id, %1 as v from dbjlsub s where s.sub_xsddsubid > 0 and s.sub_djlx = 11 and s.sub_sh = 1")
+        {"已过账退货数量", "sub_sjthsl", kDocumentLine,
+         QStringLiteral("select s.sub_ddsubid as id, s.autoid as rid, %1 as v from dbjlsub s"
+                        " where s.sub_ddsubid > 0 and s.sub_djlx = 22 and s.sub_sh = 1")
              .arg(quantity)},
-        {"采购订货数量", "sub_cgddsl",
-         QStringLiteral("select p.sub_xsddsubid as id, %1 as v from xs_ddsub p join xs_dd h on h.ID = p.SUB_FID"
+        {"采购入库数量", "sub_cgrksl", kDocumentLine,
+         QStringLiteral("select s.sub_xsddsubid as id, s.autoid as rid, %1 as v from dbjlsub s"
+                        " where s.sub_xsddsubid > 0 and s.sub_djlx = 11 and s.sub_sh = 1")
+             .arg(quantity)},
+        {"采购订货数量", "sub_cgddsl", kOrderLine,
+         QStringLiteral("select p.sub_xsddsubid as id, p.AUTOID as rid, %1 as v from xs_ddsub p join xs_dd h on h.ID = p.SUB_FID"
                         " where p.sub_xsddsubid > 0 and h.shzt = 1")
              .arg(units("p.SUB_DDSL"))},
     }};
@@ -105,19 +150,20 @@
         checkOrderFigure(dm, out, f);
 
     // A delivery line's sub_thsl: every return line made from it, posted or not.
+    const QString returns = QStringLiteral("select r.sub_xsddsubid as id, r.autoid as rid, %1 as v from dbjlsub r"
+                                           " where r.sub_xsddsubid > 0 and r.sub_djlx = 22")
+                                .arg(units("r.sub_wpsl"));
     const QString sql
-        = QStringLiteral("select g.id, g.e, g.f, d.djbh, w.WP_NO from (%1) g"
+        = QStringLiteral("select g.id, g.e, g.f, d.djbh, w.WP_NO, r.rid from (%1) g"
                          " join dbjlsub s on s.autoid = g.id left join dbjl d on d.ID = s.sub_id left join jc_wpinfo w on w.ID = s.sub_wpid"
-                         " where s.sub_djlx = 21 order by g.id")
+                         " left join (%2) r on r.id = g.id where s.sub_djlx = 21 order by g.id, r.rid")
               .arg(keptAgainstRefs(
-                  QStringLiteral("select r.sub_xsddsubid as id, %1 as v from dbjlsub r where r.sub_xsddsubid > 0 and r.sub_djlx = 22")
-                      .arg(units("r.sub_wpsl")),
-                  QStringLiteral("select autoid as id, %1 as v from dbjlsub where sub_thsl <> 0 and sub_djlx = 21").arg(units("sub_thsl"))));
-    ForEachRow(dm, sql, {}, [&](const QSqlQuery& q) {
-        out.add(kCheckOrders,
-                QStringLiteral("销售出库单 %1 物品 %2：退货数量应为 %3（退货明细合计），实为 %4")
-                    .arg(q.value(3).toString(), q.value(4).toString(), UnitsText(UnitsOf(q.value(1))), UnitsText(UnitsOf(q.value(2)))),
-                {RowName(QStringLiteral("dbjlsub"), QStringLiteral("autoid"), q.value(0))});
+                       returns,
+                       QStringLiteral("select autoid as id, %1 as v from dbjlsub where sub_thsl <> 0 and sub_djlx = 21").arg(units("sub_thsl"))),
+                   returns);
+    addOrderProblems(dm, out, sql, 5, kDocumentLine, kDocumentLine, [](const QSqlQuery& q) {
+        return QStringLiteral("销售出库单 %1 物品 %2：退货数量应为 %3（退货明细合计），实为 %4")
+            .arg(q.value(3).toString(), q.value(4).toString(), UnitsText(UnitsOf(q.value(1))), UnitsText(UnitsOf(q.value(2))));
     });
 }
 
